The test support code works out where an Ogg page's header and body lie in two separate places: once when recovering a file's streams, and once when mending a page's checksum. The two spell out the same layout differently and derive the body length in different ways. That knowledge should live in one place, so the two cannot drift apart. Results for complete pages must stay as they are.

Both ogg_streams and ogg_fix_checksum have page bytes in a std::string and need an ogg_page that points into them, because libogg's ogg_stream_pagein and ogg_page_checksum_set take one. Each function fills in the four fields by hand. They agree that the header is 27 bytes plus the segment count in byte 26, but they differ on the body length. ogg_streams takes whatever is left of bytes after the header, while ogg_fix_checksum adds up the lacing values in the segment table. A reader has to convince himself that these are the same number, and a mistake in either copy would mislead the tests in its own way.

I want one file-local function, page_at, that takes the string and an offset and returns the ogg_page. It has to use the lacing sum, because the other rule only works when the string holds exactly one page. ogg_fix_checksum is given a file and an offset, and further pages may follow the one it mends, so "the rest of the string" would be too long there. The lacing sum is right in both situations. page_at can sit next to append_page, which does the opposite job of turning an ogg_page into bytes.

Take a page whose byte 26 is 2 and whose lacing values are 255 and 45. Its header is 29 bytes and the whole page is 329 bytes. Today ogg_streams computes 329 - 29 = 300 for the body, and ogg_fix_checksum computes 255 + 45 = 300. With page_at both get a header_len of 29 and a body_len of 300. If the same page sits at offset 0 of a 1000-byte file, ogg_fix_checksum still gets 300, whereas the subtraction would give 971. A page with no segments gives a header_len of 27 and a body_len of 0 under either rule.

The two rules could only disagree in ogg_streams if p.bytes were cut short or had something after the page. The page copies are documented as complete pages made of header and body, so this should not arise. Two details matter in page_at. The bytes have to be read through an unsigned char pointer, or a lacing value of 255 would count as -1 where char is signed. The result must also point into the caller's string and not into a copy, since ogg_page_checksum_set writes the new checksum through og.header. For that reason the string is taken by non-const reference, and ogg_streams keeps its local bytes, which outlives the ogg_stream_pagein call.

No signature changes, so the Vorbis tests that call ogg_fix_checksum and ogg_streams directly need no adjustment. I see no need for a new test, because those callers already exercise both paths. If one were added, it should mend a page that has another page after it and check that the second page's bytes are untouched and that both pages still parse.

@@ -43,6 +43,23 @@
 	// Header then body, so concatenating appended pages reproduces their exact bytes.
 	out.append(reinterpret_cast<const char *>(og.header), static_cast<std::size_t>(og.header_len));
 	out.append(reinterpret_cast<const char *>(og.body), static_cast<std::size_t>(og.body_len));
+}
+
+// The complete page at offset in bytes, for libogg; it points into bytes and copies nothing.
+ogg_page
+page_at(std::string &bytes, std::size_t offset)
+{
+	auto *p = reinterpret_cast<unsigned char *>(bytes.data() + offset);
+	ogg_page og;
+	og.header = p;
+	// Byte 26 is the segment count: the header is 27 bytes plus the segment table, and the body's
+	// length is the sum of the lacing values in that table.
+	og.header_len = 27 + p[26];
+	og.body = p + og.header_len;
+	og.body_len = 0;
+	for (int i = 0; i < p[26]; i++)
+		og.body_len += p[27 + i];
+	return og;
 }
 
 } // namespace
@@ -267,14 +284,8 @@
 		}
 		ogg_stream_copy &s = streams[i - 1];
 		ogg_stream_state &os = states[i - 1];
-		ogg_page og;
 		std::string bytes = p.bytes;
-		og.header = reinterpret_cast<unsigned char *>(bytes.data());
-		// Byte 26 is the segment count: the header is 27 bytes plus the segment table, and the
-		// body is the rest of the copy.
-		og.header_len = 27 + static_cast<unsigned char>(bytes[26]);
-		og.body = og.header + og.header_len;
-		og.body_len = static_cast<long>(bytes.size()) - og.header_len;
+		ogg_page og = page_at(bytes, 0);
 		ogg_stream_pagein(&os, &og);
 		for (;;) {
 			ogg_packet op;
@@ -369,16 +380,7 @@
 void
 ogg_fix_checksum(std::string &file, std::size_t offset)
 {
-	ogg_page og;
-	auto *p = reinterpret_cast<unsigned char *>(file.data() + offset);
-	og.header = p;
-	// The body's length is the sum of the lacing values in the segment table.
-	og.header_len = 27 + p[26];
-	long body = 0;
-	for (int i = 0; i < p[26]; i++)
-		body += p[27 + i];
-	og.body = p + og.header_len;
-	og.body_len = body;
+	ogg_page og = page_at(file, offset);
 	// The header points into file, so the new checksum is written there in place.
 	ogg_page_checksum_set(&og);
 }
